The text renderer writes out several of its rules more than once. The state of a fresh line is set field by field in two places, the advance of a character is worked out in two places, and the blend formula is repeated per colour channel. Glyph drawing also has several exits that each move the pen. One of them leaves a glyph lying wholly left of the target in the coverage cell, so it can show through the next glyph. State each of these rules once and stop that leftover. All other drawing and measuring must stay as it is.

The layout code keeps a group of members that describe the current line: where it starts in the text, the pen position and style it starts with, its bottom, whether it is still empty, and which pass it is in. Layout sets this group for the first line, and the end of NewLine sets it again for each later line. The two lists have the same fields in a different order, so I have to compare them one by one to see that they agree.

They do agree except in two respects. The first line starts with a height of 1 in both modes, while NewLine uses 1 when measuring and style_.size when drawing. The first line also resets linesWithoutProgress_ to 0, while NewLine counts it. Those are real differences, and they are hard to notice among assignments that mean the same thing in both places.

The header already declares a private StartLine(int64_t penX), which is the natural home for the shared part. I define it next to NewLine and let both places call it. Before building I still have to check that no other source file of the class defines it, because a second definition would fail at link time.

StartLine takes the pen position as its argument and reads the rest from members. The caller sets lineHeight_ beforehand, and StartLine derives lineBottom_ as lineTop_ + lineHeight_. I prefer this to one height rule inside StartLine, because a single rule would change how far a blank first line pushes the text below it. With lineTop_ at 10, the first line gets a bottom of 11 today, and it still gets 11 from 10 + 1.

A later line works out the same way. Suppose a drawn line has its top at 10 and a height of 16, with a row space of 2 and a style size of 16. NewLine moves lineTop_ to 28, sets lineHeight_ to 16, and the bottom is 44 both before and after. In Layout, lineStartPos_ is set to a literal 0, whereas StartLine copies pos_. That is equal as long as pos_ is reset at the top of Layout, as the start of a call must do for the loop to work.

The order inside NewLine matters as well. The progress counter compares pos_ with the old lineStartPos_, so that comparison has to run before StartLine overwrites the field. It is the first statement after the rewind branch and stays there, with the call to StartLine as the last statement of the function.

The advance of a character is the second rule that is stated twice. Layout picks halfSize_ for one byte and style_.sizeCopy for two, and DrawGlyph makes the same choice from character.size(). If one of them changed alone, a line would be broken for one width and drawn with another. A small free function that takes the byte count, the half size and the style covers both, and it needs no new member in the header.

I pass the byte count instead of the character itself, because the two callers can disagree on purpose. A lead byte above 0x80 at the very end of the text counts as 2 bytes in Layout, but probably reaches DrawGlyph as a view of a single byte. Layout then tests the fit with the full size, while DrawGlyph advances by half of it. Each caller keeps its own count, so that case gives what it gives today. The pitch next to it is once or twice style_.pitch for one or two bytes, which is simply the byte count times the pitch in 64 bits.

DrawGlyph is where most of the weight lies. It mixes the decision whether to paint, the rasterising, the clipping, the colour arithmetic and the clearing of the cell. It also repeats penX_ += advance at three points. The exit in the middle is the troublesome one: when hidden >= cellWidth it returns after DrawChar has filled the cell but before the loop that clears it.

That contradicts the comment on the clearing loop, which says that a glyph's coverage must not show in the next one. Take a left margin of -16, a pen at -16 and two two-byte characters of size 16 with no pitch. For the first character, hidden is 16 and cellWidth is 16, so the function returns with the coverage still in the cell. The second character is drawn at pen 0 into the same cell, and DrawChar keeps existing coverage where it is higher, so both shapes appear on top of each other.

Another copy of the clearing loop in that exit would cure the symptom and add one more repetition. I would rather remove the exit. If the column loop starts at the larger of 0 and -x, a glyph that lies wholly to the left simply paints no column, then reaches the clearing loop and the one remaining pen movement. In the example, the first character paints nothing and the second is drawn into a clean cell. I keep the call to DrawChar for such a glyph, so the rasteriser sees the same sequence of characters as before.

For painting I use a free function that takes the coverage cell, the colour, the target and the position of the cell. CoverageCell and PixelBuffer already carry the pointers and sizes involved, so no new type is needed. Column and row indices become 64-bit there, because a pen position far to the left no longer passes through the removed check before it is used. The index into the target is still computed from the row start plus the column, so no pointer is ever formed to the left of the buffer.

The per-pixel rule shrinks too, since the three blend expressions differ only in the channel. A text value of 200 over 100 at coverage 128 gives (25600 + 12700) >> 8, which is 149, from the old expression and from the shared one. An empty pixel still takes the plain colour. Its alpha can use the same maximum as the other branch, because the maximum of 0 and the coverage is the coverage. The colour is split into its three bytes once per glyph, outside the loops, as it is today.

A test should pin down the leftover coverage first: two characters with a negative left margin, the first wholly left of the target, and the second compared with the same character drawn alone at that position. Besides that, I want checks that a blank first line and a blank later line keep their different heights when drawn, and that a blend over an opaque pixel and over an empty one gives the values above. Measuring never paints, so its extents should come out unchanged, and the existing checks on Measure should cover that.

@@ -23,6 +23,43 @@
 constexpr size_t kTagSearch = 256;
 
 int ClampToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// How far the pen moves for a character of `bytes` bytes, spacing not included.
+int64_t GlyphAdvance(size_t bytes, int halfSize, const TextStyle& style) {
+  return bytes == 1 ? halfSize : style.sizeCopy;
+}
+
+// Dividing by 256 keeps this to a shift: text 200 over 100 at coverage 128 gives 149, and 255 at
+// full coverage gives 254.
+uint8_t BlendChannel(uint32_t over, uint32_t under, uint32_t coverage) {
+  return uint8_t((over * coverage + under * (255 - coverage)) >> 8);
+}
+
+// An empty pixel takes the plain colour with coverage as its alpha; blending would mix in the
+// colour bytes of a transparent pixel.
+void PaintPixel(uint8_t* p, const uint8_t* bgr, uint32_t coverage) {
+  const bool empty = p[3] == 0;
+  for (int k = 0; k < 3; ++k) p[k] = empty ? bgr[k] : BlendChannel(bgr[k], p[k], coverage);
+  p[3] = std::max(p[3], uint8_t(coverage));
+}
+
+// Paints the cell with its top-left corner at (x, y), clipped at the target's left and bottom
+// edges. The caller keeps it within the top and right ones.
+void PaintCell(const platform::CoverageCell& cell, uint32_t colour, const PixelBuffer& target,
+               int64_t x, int64_t y) {
+  const uint8_t bgr[3] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
+  const int64_t rows = std::min<int64_t>(cell.height, target.height - y);
+  // A negative left margin may put x left of the target: at -5, columns 0 to 4 are skipped.
+  const int64_t firstColumn = std::max<int64_t>(0, -x);
+  for (int64_t i = 0; i < rows; ++i) {
+    const uint8_t* coverageRow = cell.coverage + size_t(i) * cell.stride;
+    const int64_t rowStart = (y + i) * target.width + x;
+    for (int64_t j = firstColumn; j < cell.width; ++j) {
+      const uint32_t c = coverageRow[j];
+      if (c != 0) PaintPixel(target.pixels + size_t(rowStart + j) * 4, bgr, c);
+    }
+  }
+}
 
 }  // namespace
 
@@ -137,14 +174,10 @@
     return;
   }
   if (style_.leftMargin > 0 && penX_ < style_.leftMargin) penX_ = style_.leftMargin;
-  lineStartStyle_ = style_;
-  lineStartX_ = penX_;
+  // Unlike later lines, a blank first line is one pixel high when drawing too.
   lineHeight_ = 1;
-  lineBottom_ = lineTop_ + 1;
-  lineStartPos_ = 0;
   linesWithoutProgress_ = 0;
-  lineEmpty_ = true;
-  drawingPass_ = false;
+  StartLine(penX_);
 
   // A line's layout pass ends by starting the line over for its drawing pass.
   const auto endsLayoutPass = [&] { return !measuring_ && !drawingPass_; };
@@ -163,8 +196,8 @@
     }
     const auto lead = static_cast<unsigned char>(text[pos_]);
     const size_t bytes = lead <= 0x80 ? 1 : 2;
-    const int64_t advance = bytes == 1 ? halfSize_ : style_.sizeCopy;
-    const int64_t nextX = penX_ + (bytes == 1 ? style_.pitch : 2 * int64_t(style_.pitch));
+    const int64_t advance = GlyphAdvance(bytes, halfSize_, style_);
+    const int64_t nextX = penX_ + int64_t(bytes) * style_.pitch;
     // With width 100, right margin 10 and the pen at 80, a 16-pixel character would end at 96,
     // past the limit of 90, and so ends the line.
     if (nextX + advance > RightLimit()) {
@@ -217,10 +250,16 @@
   }
   linesWithoutProgress_ = pos_ == lineStartPos_ ? linesWithoutProgress_ + 1 : 0;
   lineTop_ += style_.rowSpace + lineHeight_;
-  penX_ = style_.leftMargin;
-  lineStartX_ = penX_;
   // When drawing, a blank line still takes the height of the current font.
   lineHeight_ = measuring_ ? 1 : style_.size;
+  StartLine(style_.leftMargin);
+}
+
+// Begins a line at pos_ in the current style. The caller has set lineTop_ and lineHeight_, since
+// the height of a blank line differs between the first line and the later ones.
+void TextRenderer::StartLine(int64_t penX) {
+  penX_ = penX;
+  lineStartX_ = penX;
   lineBottom_ = lineTop_ + lineHeight_;
   lineStartPos_ = pos_;
   lineStartStyle_ = style_;
@@ -229,7 +268,7 @@
 }
 
 void TextRenderer::DrawGlyph(std::string_view character) {
-  int64_t advance = character.size() == 1 ? halfSize_ : style_.sizeCopy;
+  int64_t advance = GlyphAdvance(character.size(), halfSize_, style_);
   if (penX_ + advance >= width_) {
     // Cuts the glyph at the target's right edge: pen 90, width 100 and advance 16 leave 10
     // columns.
@@ -244,51 +283,15 @@
   const int64_t top = lineBottom_ - size;
   // In the layout pass and when measuring, the pen moves but nothing is painted; the same holds
   // without a font.
-  if (!drawingPass_ || top < 0 || penX_ < style_.leftMargin || advance <= 0 || size <= 0 || !font_) {
-    penX_ += advance;
-    return;
-  }
-  const int cellWidth = int(advance);
-  font_->DrawChar(character, {cell_.data(), cellWidth, size, kMaxSize});
-  const uint8_t b = (drawColour_ >> 16) & 0xFF;
-  const uint8_t g = (drawColour_ >> 8) & 0xFF;
-  const uint8_t r = drawColour_ & 0xFF;
-  // The cell is clipped to the target on every side; a negative left margin
-  // may put the pen left of the target.
-  const int rows = int(std::min<int64_t>(size, height_ - top));
-  // With the pen at -5, columns 0 to 4 of the cell are skipped.
-  const int64_t hidden = std::max<int64_t>(0, -penX_);
-  if (hidden >= cellWidth) {
-    penX_ += advance;
-    return;
-  }
-  const int firstColumn = int(hidden);
-  for (int i = 0; i < rows; ++i) {
-    const uint8_t* coverageRow = cell_.data() + size_t(i) * kMaxSize;
-    const int64_t rowStart = (top + i) * width_ + penX_;
-    for (int j = firstColumn; j < cellWidth; ++j) {
-      const uint32_t c = coverageRow[j];
-      if (c == 0) continue;
-      uint8_t* p = pixels_ + size_t(rowStart + j) * 4;
-      // An empty pixel takes the plain colour with coverage as its alpha; blending would mix in
-      // the colour bytes of a transparent pixel.
-      if (p[3] == 0) {
-        p[0] = b;
-        p[1] = g;
-        p[2] = r;
-        p[3] = uint8_t(c);
-      } else {
-        // Dividing by 256 keeps this to a shift: text 200 over 100 at coverage 128 gives 149, and
-        // 255 at full coverage gives 254.
-        p[0] = uint8_t((b * c + p[0] * (255 - c)) >> 8);
-        p[1] = uint8_t((g * c + p[1] * (255 - c)) >> 8);
-        p[2] = uint8_t((r * c + p[2] * (255 - c)) >> 8);
-        p[3] = std::max(p[3], uint8_t(c));
-      }
-    }
-  }
-  // Clears just the area handed to DrawChar, so this glyph's coverage does not show in the next
-  // one.
-  for (int i = 0; i < size; ++i) std::fill_n(cell_.data() + size_t(i) * kMaxSize, cellWidth, uint8_t{0});
+  if (drawingPass_ && top >= 0 && penX_ >= style_.leftMargin && advance > 0 && size > 0 && font_) {
+    const platform::CoverageCell cell{cell_.data(), int(advance), size, kMaxSize};
+    font_->DrawChar(character, cell);
+    PaintCell(cell, drawColour_, {pixels_, width_, height_}, penX_, top);
+    // Clears just the area handed to DrawChar, so this glyph's coverage does not show in the next
+    // one.
+    for (int i = 0; i < size; ++i) {
+      std::fill_n(cell.coverage + size_t(i) * cell.stride, cell.width, uint8_t{0});
+    }
+  }
   penX_ += advance;
 }
